IRProt and IRPth silently leave out every entry of their frequency list that does not lie in 0 to 7. A wrong number such as 9 therefore still produces a valid-looking prot or pth line whose mask lacks a channel, and nothing points to the mistake. Both instructions should accept an optional keyword, strict. When it is on, building the line raises AssemblyError and says which item is out of range and what it is. Subclasses should be able to turn it on for themselves as a class attribute. Without strict, lines stay exactly as they are today.

The mask field of the prot and pth lines comes from append_fre_u8, which walks fre and sets one bit for each number in [0, 8). Anything outside that range is skipped, and the comment above the loop says so outright: items are "skipped on both paths, never rejected". With fre set to [1, 9, -1, 3] the function keeps 1 and 3, forms 0b1010 and writes 0xa. Nothing in the line tells the reader that two of the four entries are gone.

That is a reasonable default for callers who pass a longer list and expect the field to pick out its own eight numbers. It is a poor result for someone who mistypes a number or counts from 1 and ends at 8. In that case the instruction assembles without complaint and one channel is missing from the mask. The code knows exactly which item it drops and at which point, so it is the right place to offer an error.

I cannot make the rejection the default, because callers who rely on the skipping today would start to get exceptions. So the behaviour has to be opted into. A keyword named strict on IRProt and IRPth is the natural form, since both constructors already take extra keywords and both lines go through the same mask function.

The first question is when to check. Checking in __init__ would point at the construction site, which is attractive. However, __init__ stores the list unchanged under fre, and the line reads fre again when it is built, so a list that is appended to after construction would escape the check. There is a second problem: if freq_list is a one-shot iterator, checking it in __init__ would consume it and leave an empty mask for the line. Checking while the mask is being built avoids both problems, and it also avoids a second loop with its own copy of the range test.

The next question is how the keyword gets in. Both Signature objects name three parameters and collect the rest with VarKw. I could add strict as a fourth parameter with a default, but Signature describes positional-or-keyword parameters, so IRPth(a, b, True) would become legal and the error for too many positional arguments would change. I prefer to take strict out of b.kwargs, which keeps it keyword-only and leaves the signatures alone.

Taking it out must happen before call_next_init, because that call passes b.kwargs to the rest of the constructor chain. The option belongs to these two classes, so the classes further along have no reason to receive it. One consequence is that an __init__ later in the MRO that wants a keyword of the same name no longer gets it from here. I accept that, since the name now has a meaning on these instructions. The dict is created by the binder for this one call, so deleting a key from it does not touch anything the caller holds.

bind_init leaves kwargs empty when the call has no keyword, so take_strict has to accept an empty handle and answer that nothing was given. It uses PyDict_GetItemWithError and checks PyErr_Occurred, in the same manner as the loop tells an error from plain exhaustion. The given value goes through PyObject_IsTrue, so a value whose truth test raises fails before the chain runs, and None counts as off.

I keep "not given" apart from "given as false". The class carries strict = False, and the instance gets its own attribute only when the keyword is present. An ordinary instance therefore gains no new entry in its dict. A subclass can set strict = True in its body and have it hold for all its instances, while strict=False at one construction still overrides that. If the constructor always wrote False, it would hide the subclass's choice.

In append_fre_u8 I pass self instead of the list, because a rejection needs both the option and the instance for the message. The option is read only when an item is about to be dropped. A list whose numbers are all in range never looks at strict, so the usual line costs nothing more than a position counter. Two dropped items in non-strict mode mean two attribute reads, which is acceptable for the rare case.

There are two places where an item is dropped, and both need the same treatment. The fast path handles exact ints that small_int can read, and the slow path runs the two rich comparisons for everything else. I fold the two skip tests of the slow path into one: the second comparison runs only if the first is true, so the order of the chained test and the handling of a raising comparison stay as they are. After that a single false result leads to drop_fre.

Here is what [1, 9, -1, 3] gives. Under the present lines the mask is 0xa. Under the new lines without strict, 9 and -1 each reach drop_fre, which finds the option off and returns, so the mask is 0xa again. With strict=True, item 0 sets bit 1, then item 1 reaches drop_fre and AssemblyError is raised with the message "item 1 of fre is 9, outside 0 to 7". The -1 is not reached, because the first bad item ends the line.

A float shows the slow path. For [8.0], small_int refuses the object, 0 <= 8.0 holds and 8.0 < 8 does not, so today the item is skipped and the mask is 0x0. With strict on, the message becomes "item 0 of fre is 8.0, outside 0 to 7". A NaN fails the first comparison and is rejected the same way. A float inside the range, such as 2.5, still goes on to the shift and fails there as before, because strict concerns only what would otherwise be dropped.

For the exception I use raise_assembly_error with self, which raises AssemblyError with the class name of the instance and the message. That tells the user whether the IRProt or the IRPth is at fault, or which subclass. The item is written with repr_text, so a float or a numpy scalar is recognisable. I count positions from 0 and say "item 1 of fre" rather than using an index expression, because fre may be any iterable.

Tests should pin down that both classes give the same line as before without the keyword and with strict=False, and that strict=True with only valid numbers gives that line too. They should check the error for an int above 7, for a negative int and for a float such as 8.0, including the position in the message. Further cases worth having are a bad number appended to the list after construction, a subclass with strict = True in its body, that subclass constructed with strict=False, and a fourth positional argument, which must still be refused.

@@ -69,32 +69,85 @@
     return slow;
 }
 
-// mask = 0; for num in fre: if 0 <= num < 8: mask |= 1 << num
-void append_fre_u8(std::string& out, py::handle fre) {
-    // Items outside [0, 8) are skipped on both paths, never rejected. For example, [1, 9, -1, 3]
-    // keeps only 1 and 3, giving the mask 0b1010 = 10, which is written in hex.
+// Takes the keyword `strict` of IRProt / IRPth out of the leftover keywords of an __init__, so the
+// rest of the constructor chain does not receive it. Returns its truth as a bool, or an empty
+// object when the keyword was not given; the class attribute then decides.
+py::object take_strict(py::handle kwargs) {
+    // A call with no keyword at all has no dict.
+    if (!kwargs) return py::object();
+    PyObject* value = PyDict_GetItemWithError(kwargs.ptr(), TVK_NAME("strict"));
+    if (!value) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    // The value is borrowed from the dict, so it is tested before its entry is deleted.
+    int on = PyObject_IsTrue(value);
+    if (on < 0) throw py::error_already_set();
+    if (PyDict_DelItem(kwargs.ptr(), TVK_NAME("strict")) < 0) throw py::error_already_set();
+    return py::bool_(on != 0);
+}
+
+// self.strict as a truth value: the instance's own when the keyword was given, else the class's.
+bool is_strict(py::handle self) {
+    py::object value = read_attr(self, TVK_NAME("strict"));
+    int on = PyObject_IsTrue(value.ptr());
+    if (on < 0) throw py::error_already_set();
+    return on != 0;
+}
+
+// Called for an item of fre that has no bit in the mask. Returns when such items are skipped, and
+// raises AssemblyError when self is strict. For example, the 9 in [1, 9] is reported as "item 1 of
+// fre is 9, outside 0 to 7".
+void drop_fre(py::handle self, py::handle item, Py_ssize_t pos) {
+    if (!is_strict(self)) return;
+    std::string message("item ");
+    num::append_int(message, pos);
+    message += " of fre is ";
+    message += repr_text(item);
+    message += ", outside 0 to 7";
+    raise_assembly_error(self, message.c_str());
+}
+
+// mask = 0; for num in self.fre: if 0 <= num < 8: mask |= 1 << num
+void append_fre_u8(std::string& out, py::handle self) {
+    // Items outside [0, 8) go to drop_fre on both paths, which skips them unless self is strict.
+    // For example, [1, 9, -1, 3] keeps only 1 and 3 by default, giving the mask 0b1010 = 10, which
+    // is written in hex. The option is read only for such items, so a list that is wholly in range
+    // never looks at it.
     static PyObject* const zero = keep_new(PyLong_FromLong(0));
     static PyObject* const eight = keep_new(PyLong_FromLong(8));
+    py::object fre = read_attr(self, TVK_NAME("fre"));
     py::object it = steal(PyObject_GetIter(fre.ptr()));
     unsigned fast = 0;
     py::object slow;
+    // Position of the current item, counted from 0, for the message of drop_fre.
+    Py_ssize_t pos = -1;
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object item = py::reinterpret_steal<py::object>(raw);
+        ++pos;
         std::int64_t v;
-        // A small int out of range is skipped without leaving the fast path. Only a non-int or a
+        // A small int out of range is dropped without leaving the fast path. Only a non-int or a
         // big int switches to the slow path.
         if (!slow && small_int(raw, v)) {
-            if (v >= 0 && v < 8) fast |= 1u << v;
+            if (v >= 0 && v < 8)
+                fast |= 1u << v;
+            else
+                drop_fre(self, item, pos);
             continue;
         }
-        // The two comparisons run in the order of the chained test 0 <= num < 8. A comparison that
-        // raises (result < 0) propagates, and a false result skips the item.
+        // The two comparisons run in the order of the chained test 0 <= num < 8, the second only
+        // when the first holds. A comparison that raises (result < 0) propagates, and a false
+        // result drops the item.
         int ok = PyObject_RichCompareBool(zero, raw, Py_LE);
         if (ok < 0) throw py::error_already_set();
-        if (!ok) continue;
-        ok = PyObject_RichCompareBool(raw, eight, Py_LT);
-        if (ok < 0) throw py::error_already_set();
-        if (!ok) continue;
+        if (ok) {
+            ok = PyObject_RichCompareBool(raw, eight, Py_LT);
+            if (ok < 0) throw py::error_already_set();
+        }
+        if (!ok) {
+            drop_fre(self, item, pos);
+            continue;
+        }
         if (!slow) slow = steal(PyLong_FromUnsignedLong(fast));
         py::object bit = steal(PyNumber_Lshift(one(), raw));
         slow = steal(PyNumber_InPlaceOr(slow.ptr(), bit.ptr()));
@@ -269,13 +322,18 @@
     return steal(PyNumber_Long(r.ptr()));
 }
 
-// IRProt(freq_list, rotation, **kwargs)
+// IRProt(freq_list, rotation, *, strict=<class attribute>, **kwargs)
 py::object prot_init(const Call& c) {
+    // strict is taken from the keywords rather than named in the signature, so it can be given by
+    // keyword only.
     static const Signature sig("__init__", {"self", "freq_list", "rotation"}, 3, Signature::VarKw);
     auto b = bind_init<3>(sig, c);
     py::handle self = b[0];
+    py::object strict = take_strict(b.kwargs);
     call_next_init(c.cls, self, b.kwargs);
     setattr(self, TVK_NAME("fre"), b[1]);
+    // Stored whenever it was given, False included, so it overrides a subclass's attribute.
+    if (strict) setattr(self, TVK_NAME("strict"), strict);
     // rotation is read through its .real and .imag. For example, 0.5+0.25j stores 16384 and 8192.
     setattr(self, TVK_NAME("rotation_real"), fixed_point(read_attr(b[2], TVK_NAME("real")), true));
     setattr(self, TVK_NAME("rotation_imag"), fixed_point(read_attr(b[2], TVK_NAME("imag")), true));
@@ -287,7 +345,7 @@
 py::object prot_line(const Call& c) {
     py::handle self = self_only(c, "_pack_cmd");
     std::string s("prot ");
-    append_fre_u8(s, read_attr(self, TVK_NAME("fre")));
+    append_fre_u8(s, self);
     s += ' ';
     append_str(s, read_attr(self, TVK_NAME("rotation_real")));
     s += ' ';
@@ -295,13 +353,16 @@
     return make_str(s);
 }
 
-// IRPth(freq_list, threshold, **kwargs)
+// IRPth(freq_list, threshold, *, strict=<class attribute>, **kwargs)
 py::object pth_init(const Call& c) {
+    // strict is keyword-only and stored only when given, as in prot_init.
     static const Signature sig("__init__", {"self", "freq_list", "threshold"}, 3, Signature::VarKw);
     auto b = bind_init<3>(sig, c);
     py::handle self = b[0];
+    py::object strict = take_strict(b.kwargs);
     call_next_init(c.cls, self, b.kwargs);
     setattr(self, TVK_NAME("fre"), b[1]);
+    if (strict) setattr(self, TVK_NAME("strict"), strict);
     // to_int is false here, so the threshold keeps whatever type round() returned.
     setattr(self, TVK_NAME("threshold"), fixed_point(b[2], false));
     setattr(self, TVK_NAME("real_wait_time"), py::int_(6));
@@ -312,7 +373,7 @@
 py::object pth_line(const Call& c) {
     py::handle self = self_only(c, "_pack_cmd");
     std::string s("pth ");
-    append_fre_u8(s, read_attr(self, TVK_NAME("fre")));
+    append_fre_u8(s, self);
     s += ' ';
     append_str(s, read_attr(self, TVK_NAME("threshold")));
     return make_str(s);
@@ -333,6 +394,8 @@
     define_class(m, kModule, "IRProt", {reg().PreIR}, [](ClassBuilder& b) {
         b.method("__init__", method<prot_init>());
         costs<1, 6>(b);
+        // The default of the strict keyword; a subclass may set its own.
+        b.attr("strict", py::bool_(false));
         b.method("_pack_cmd", method<prot_line>());
     });
 }
@@ -341,6 +404,8 @@
     define_class(m, kModule, "IRPth", {reg().PreIR}, [](ClassBuilder& b) {
         b.method("__init__", method<pth_init>());
         costs<1, 6>(b);
+        // The default of the strict keyword; a subclass may set its own.
+        b.attr("strict", py::bool_(false));
         b.method("_pack_cmd", method<pth_line>());
     });
 }
